When a table-driven or error-channel check in these device tests fails, the output does not say enough to act on. The language precedence and persistent data folder loops do not show which environment was being tried, and a wrong language is not given by name. The URL opener tests and the folder creation test capture platform error lines, but a failure does not show them. We want such a failure to state the environment, the language names, the URLs requested with their outcomes, and the captured lines. Passing runs should stay quiet and existing expectations unchanged.

The two loops over environment tables have the same weakness. Every row runs through one `EXPECT_EQ` on one source line, so the line number in a failure does not identify the row, and neither message shows the contents of `c.env`. In the language loop the compared values are `SystemLanguage` enumerators, which googletest probably prints as a number or raw bytes because the enum has no printer of its own. Whoever reads the failure would have to count enumerators in the header and then guess which row was involved.

The folder loop shows the problem clearly. The row with `XDG_DATA_HOME` set to `rel` and `HOME` set to `/home/p` expects `/home/p/.local/share/tank-arena`, and so does the row that has only `HOME`. If one of them breaks, the expected path in the message is the same for both. With the environment attached, the first reads `HOME="/home/p" XDG_DATA_HOME="rel"` and the second reads `HOME="/home/p"`, so the broken rule is obvious.

In the language loop, take the row where `LC_ALL` is empty and `LANG` is `tr_TR.UTF-8`. If detection returned Unknown for it, the present message would give the two compared expressions with their enum values and nothing else. The new one carries the trace `LANG="tr_TR.UTF-8" LC_ALL=""` and names both languages through `core::LanguageName`. I quote the values because an empty variable and an absent one are different inputs to these rules, and a bare `LC_ALL=` is easy to misread. The map is sorted, so variables appear in name order and not in precedence order, which is acceptable for a label. An empty map gets its own wording, because otherwise its trace would be blank.

I use `SCOPED_TRACE` for the environment because it applies to whatever fails inside the loop body, including checks that someone puts there later. The language names go on the `EXPECT_EQ` itself, since they belong to that one comparison. A `PrintTo` overload for `SystemLanguage` would be an alternative, but it would have to live in namespace `core` to be found. If another test file in the same binary also printed that enum without the overload, the two instantiations would disagree, so I prefer local helpers.

The URL fixture has a different gap. Its `TearDown` only resets the error sink, so the lines caught in `errors_` vanish with the fixture. A mismatch in the number of lines reports two counts and none of the text, although the text is what explains the extra or missing report. The device also keeps a record of each requested URL with its outcome, and that is lost in the same way. `TearDown` is the one place that serves all tests of the fixture, so I gather both there instead of adding a message to each expectation.

That report must appear only when a test has already failed, so it depends on `HasFailure()`. I emit it with `ADD_FAILURE()`, which puts it in the same report as the original failure and needs no stream header. It adds a second entry to a failing test but cannot turn a passing one red. The sink is still reset first, before the early return, so the global state is restored on both routes. Outcomes are printed by name through a small switch over the five `UrlOutcome` values.

The folder creation test keeps its captured lines in a local vector, so it can attach them directly to the check that expects exactly one line. If the count were 2, the present output would say 2 against 1. The new output also lists both lines, which shows whether the successful call reported something or the failing one reported twice. The same formatting helper serves this test and the fixture, and it states explicitly when nothing was captured.

No expected value changes, so the tests pin down what they did before. The new text matters only on failure, and the way to check it is to break an expectation locally, for instance a row's language or an error count, and read the output. I see no need for tests of the helpers themselves, because they only build strings for messages.

@@ -28,6 +28,37 @@
         if (it == vars.end()) return std::nullopt;
         return it->second;
     };
+}
+
+// A FakeEnv map as one line for failure messages. The values are quoted so that an empty variable
+// is easy to tell from one that is missing.
+std::string DescribeEnv(const std::map<std::string, std::string>& vars) {
+    if (vars.empty()) return "no variables set";
+    std::string text;
+    for (const auto& [name, value] : vars) {
+        if (!text.empty()) text += ' ';
+        text += core::Str(name, "=\"", value, "\"");
+    }
+    return text;
+}
+
+// The lines a test caught from the error channel, for failure messages.
+std::string DescribeErrors(const std::vector<std::string>& errors) {
+    if (errors.empty()) return "no error lines caught";
+    std::string text = "error lines caught:";
+    for (const std::string& line : errors) text += "\n  " + line;
+    return text;
+}
+
+const char* OutcomeName(core::UrlOutcome outcome) {
+    switch (outcome) {
+        case core::UrlOutcome::Opened: return "Opened";
+        case core::UrlOutcome::Refused: return "Refused";
+        case core::UrlOutcome::Headless: return "Headless";
+        case core::UrlOutcome::NoOpener: return "NoOpener";
+        case core::UrlOutcome::Failed: return "Failed";
+    }
+    return "not a known outcome";
 }
 
 struct LocaleCase {
@@ -91,7 +122,10 @@
         {{{"LANGUAGE", ""}, {"LANG", "da_DK"}}, SystemLanguage::Danish},
     };
     for (const DetectCase& c : cases) {
-        EXPECT_EQ(core::DetectSystemLanguage(FakeEnv(c.env)).language, c.expected);
+        SCOPED_TRACE(DescribeEnv(c.env));
+        const SystemLanguage detected = core::DetectSystemLanguage(FakeEnv(c.env)).language;
+        EXPECT_EQ(detected, c.expected)
+            << core::LanguageName(detected) << " instead of " << core::LanguageName(c.expected);
     }
     // The same lookup passed to a Device must give the same kind of answer through its accessors.
     core::Device device(FakeEnv({{"LANG", "zh_TW.UTF-8"}}));
@@ -132,7 +166,16 @@
             return result_;
         });
     }
-    void TearDown() override { core::ErrorChannel::ResetSink(); }
+    void TearDown() override {
+        core::ErrorChannel::ResetSink();
+        // The sink kept the error lines out of the output. A test that has already failed shows
+        // them here, with the addresses it asked for; a passing test prints nothing.
+        if (!HasFailure()) return;
+        std::string requests;
+        for (const core::UrlRecord& record : device_.OpenedUrls())
+            requests += core::Str("\n  ", OutcomeName(record.outcome), ": ", record.url);
+        ADD_FAILURE() << "addresses asked for:" << requests << "\n" << DescribeErrors(errors_);
+    }
 
     core::Device device_{FakeEnv({})};
     std::vector<std::vector<std::string>> calls_;
@@ -276,6 +319,7 @@
         {{{"HOME", "/home/p"}}, "/home/p/.local/share/tank-arena"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(DescribeEnv(c.env));
         core::Device device(FakeEnv(c.env));
         EXPECT_EQ(device.PersistentDataPath(), std::filesystem::path(c.expected));
     }
@@ -305,7 +349,7 @@
     device.SetDataDirOverride(base / "file" / "below");
     EXPECT_FALSE(device.EnsurePersistentDataPath());
     // One line in total, so the successful call above reported nothing.
-    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors.size(), 1u) << DescribeErrors(errors);
     core::ErrorChannel::ResetSink();
     std::filesystem::remove_all(base);
 }
